The fixed penalties of the target cost are bare numbers scattered through `UnitTargetCost` and `NeighbourPenalty`. The value 100 stands for three different mismatches, 1000 for two, and 500 is written separately in three places, although a comment says that two of those must agree. Someone tuning the cost cannot tell which numbers belong together. Please make every fixed penalty, and the boundary kind from which a unit's own edge excuses a different neighbour, readable by its meaning and set in one place. Every cost must stay exactly as it is today.

`UnitTargetCost` builds an integer penalty `p` from several kinds of mismatch: the centre phone, the left and right neighbours, the accents and the unit's data file. Some amounts come from tables such as `pnAccentCost`, but the rest, apart from `kStatementEndForQuestion`, are literals at the point of use. A reader who meets `p += 100` has to work out from the surrounding condition what is being charged, and then search for other places that charge the same thing.

The real trouble is that equal numbers do not mean equal things. The value 100 is charged when the unit's phone is `TQ`, when the target stands at an ordinary phrase end and the right neighbour differs, and when the left neighbour differs although the accent is judged by it. The value 1000 is charged for an unrelated centre phone and also for an expressive data file used without emotion. Searching for a number therefore finds unrelated rules.

The opposite problem is there too. The penalty for a neighbour of another kind is written as 500 in `NeighbourPenalty` and again in the right-hand branch of `UnitTargetCost`. `kStatementEndForQuestion` is a third 500, and its comment says that it costs as much as a right neighbour of another kind. Nothing in the code enforces that statement, so raising one of the three leaves the comment false or the two sides of a phone priced differently.

`kStatementEndForQuestion` already shows the remedy this code prefers: a `constexpr int32_t` with a comment that says what it stands for. I follow that and group the remaining penalties next to it, ahead of `NeighbourPenalty`, which is the first function to need them. `kStatementEndForQuestion` is then defined as `kOtherKindPenalty`, so the relation its comment describes holds by construction.

I name each penalty by the rule it belongs to, not by its size. That gives `kTQPenalty`, `kPhraseEndPenalty` and `kAccentNeighbourPenalty` the same value of 100, which looks redundant at first. A single shared name would be shorter, but it would tie three independent rules together, and whoever tunes one would silently move the others. Conversely, the 5 for a phone with the same base is one idea for centre and neighbours alike, so `kSameBasePenalty` serves both.

Another route is to put these amounts into `SelectionTables` beside the accent and boundary tables, so that each language could set its own. That would change a record every language fills, and nothing here suggests that the values differ by language. I also considered sending the right neighbour through `NeighbourPenalty`, since its last two branches look much the same. The comma exception, which charges 0 for the same base phone, and the `TQ` test before it make the right side a different rule, so I keep the ladder and its order as they are.

The number 3 in the two edge tests needs a name as well. It is a boundary kind, not a cost, yet it sits one line above a penalty of 1 and is repeated for the left and right sides. `kStrongEdgeKind` names it, with type `int` to match what `PositionLeftKind` and `PositionRightKind` return. The comparison stays `>=`, so a unit whose own edge has kind 3 is still let through for 1 and a unit with kind 2 is not.

Two examples show that nothing moves. Take a unit whose centre phone differs from the target's but shares its base phone, with no `TQ` involved, and whose left neighbour is of another kind with no strong edge on that side. Today these two mismatches add 5 and 500, which makes 505; with the names they add `kSameBasePenalty` and `kOtherKindPenalty`, again 505. For an expressive unit offered to a word without emotion, the data-file rule adds 1000 today and `kExpFilePenalty`, also 1000, afterwards. All the names are integer constants, so `p` keeps its type and no rounding is involved.

Several comments quote the literals: the one on equal phones in `NeighbourPenalty`, the one on `TQ` being tested first, the one on a statement-final unit getting through for 1, and the later one about an emotion word escaping "the 1000 above". Once the numbers are gone from those branches, the comments would point at values the reader no longer finds there, so they have to refer to the names. Candidate selection takes its target cost from `UnitTargetCost`, and since the signature and the results are untouched, it needs no change.

A test should compare against plain numbers, because the constants are private to this code and a test that repeated them would prove little. The most useful cases are the ones where equal values hide different rules: `TQ` as a centre phone, a differing neighbour at an ordinary phrase end, and a statement-final unit for a question. The comma exception at 0 and edges of kind 2 and 3 are worth pinning down too. Whether the present tests already cover all of these still has to be checked.

@@ -22,19 +22,38 @@
   return target.half == kWholePhone ? d : d / 2;
 }
 
+// The fixed penalties of UnitTargetCost, summed with the entries of the selection tables. Equal
+// values under different names are separate rules.
+//
+// A phone of the unit that differs from the target's:
+constexpr int32_t kSameBasePenalty = 5;        // centre or neighbour with the same base phone
+constexpr int32_t kSameKindPenalty = 10;       // neighbour of the same kind
+constexpr int32_t kOtherKindPenalty = 500;     // neighbour of another kind
+constexpr int32_t kOtherCentrePenalty = 1000;  // centre with another base phone
+constexpr int32_t kTQPenalty = 100;            // TQ as either centre or as the unit's right neighbour
+constexpr int32_t kStrongEdgePenalty = 1;      // neighbour beyond a strong edge of the unit
+constexpr int32_t kPhraseEndPenalty = 100;     // right neighbour at an ordinary phrase end
+constexpr int32_t kAccentNeighbourPenalty = 100;  // left neighbour whose accent is compared
+// The unit's data file:
+constexpr int32_t kOtherFilePenalty = 10;
+constexpr int32_t kExpFilePenalty = 1000;  // for a word without emotion
+
+// The smallest boundary kind that makes a unit's own edge a strong one.
+constexpr int kStrongEdgeKind = 3;
+
 // Penalty of a context phone of the unit against the target's, given by its
 // base phone and kind.
 int32_t NeighbourPenalty(const PhoneTables& phones, uint8_t target_base, uint8_t target_kind, uint8_t unit_phone) {
-  // UnitTargetCost asks only once the two phones are known to differ; equal phones would get 5
-  // here, not 0.
-  if (target_base == phones.pcPhone[unit_phone]) return 5;
-  if (target_kind == phones.pcPhoneKind[unit_phone]) return 10;
-  return 500;
+  // UnitTargetCost asks only once the two phones are known to differ; equal phones would get
+  // kSameBasePenalty here, not 0.
+  if (target_base == phones.pcPhone[unit_phone]) return kSameBasePenalty;
+  if (target_kind == phones.pcPhoneKind[unit_phone]) return kSameKindPenalty;
+  return kOtherKindPenalty;
 }
 
 // What a unit recorded at a statement's end costs as a yes/no question's
 // last phone: as much as a right neighbour of another kind.
-constexpr int32_t kStatementEndForQuestion = 500;
+constexpr int32_t kStatementEndForQuestion = kOtherKindPenalty;
 
 int Accent(const PhoneTables& phones, uint8_t phone) {
   // The result indexes the accent cost tables, so a value of kAccents or more falls back to 0.
@@ -174,39 +193,39 @@
   // Penalty.
   int32_t p = 0;
   if (f.C != t.C) {
-    // TQ on either side is tested first, so such a pair costs 100 even if the base phones agree.
+    // TQ on either side is tested first: such a pair costs kTQPenalty even if the base phones agree.
     if (f.C == TQ || t.C == TQ) {
-      p = 100;
+      p = kTQPenalty;
     } else if (phones->pcPhone[f.C] == target.base_centre) {
-      p = 5;
-    } else {
-      p = 1000;
+      p = kSameBasePenalty;
+    } else {
+      p = kOtherCentrePenalty;
     }
   }
   if (f.L != t.L && target.left) {
-    if (PositionLeftEdge(f.position) != 0 && PositionLeftKind(f.position) >= 3) {
-      p += 1;
+    if (PositionLeftEdge(f.position) != 0 && PositionLeftKind(f.position) >= kStrongEdgeKind) {
+      p += kStrongEdgePenalty;
     } else {
       p += NeighbourPenalty(*phones, target.base_left, target.kind_left, f.L);
     }
   }
   if (f.R != t.R && target.right) {
     // This test must precede the edge test below, which could otherwise let a statement-final unit
-    // through for 1.
+    // through for kStrongEdgePenalty.
     if (target.question_end && f.R == tables->boundaries.major) {
       // A question's last phone from the end of a statement: a recording
       // that falls there, often into creak, which no pitch rate raises.
       p += kStatementEndForQuestion;
     } else if (target.right_at_end) {
-      p += 100;
-    } else if (PositionRightEdge(f.position) != 0 && PositionRightKind(f.position) >= 3) {
-      p += 1;
+      p += kPhraseEndPenalty;
+    } else if (PositionRightEdge(f.position) != 0 && PositionRightKind(f.position) >= kStrongEdgeKind) {
+      p += kStrongEdgePenalty;
     } else if (f.R == TQ) {
-      p += 100;
+      p += kTQPenalty;
     } else if (target.base_right == phones->pcPhone[f.R]) {
-      p += target.right_comma ? 0 : 5;
-    } else {
-      p += target.kind_right == phones->pcPhoneKind[f.R] ? 10 : 500;
+      p += target.right_comma ? 0 : kSameBasePenalty;
+    } else {
+      p += target.kind_right == phones->pcPhoneKind[f.R] ? kSameKindPenalty : kOtherKindPenalty;
     }
   }
   // Boundary kinds are compared on both sides even for a half target, unlike the neighbour phones
@@ -221,13 +240,13 @@
     p += tables->pnAccentCost[target.accent][unit_accent];
   } else if (target.accent_of_left) {
     p += tables->pnAccentCost[target.left_accent][Accent(*phones, f.L)];
-    if (f.L != t.L) p += 100;
+    if (f.L != t.L) p += kAccentNeighbourPenalty;
   } else if (PositionRightKind(f.position) == 0 && target.accent_of_right) {
     p += tables->pnRightAccentCost[target.right_accent][Accent(*phones, f.R)];
   }
 
-  if (file_kind == kDataFileKindOther) p += 10;
-  if (file_kind == kDataFileKindExp && !emotion) p += 1000;
+  if (file_kind == kDataFileKindOther) p += kOtherFilePenalty;
+  if (file_kind == kDataFileKindExp && !emotion) p += kExpFilePenalty;
 
   // Distance.
   const DistTable& dist = voice->computed_table;
@@ -254,7 +273,7 @@
       d = static_cast<float>(d0 * 0.125 + (d1 + d2) * 0.125);
     }
   }
-  // For an emotion word such a unit escapes the 1000 above and has its distance cut to a
+  // For an emotion word such a unit escapes kExpFilePenalty above and has its distance cut to a
   // sixteenth: 8 becomes 0.5.
   if (file_kind == kDataFileKindExp && emotion) d = static_cast<float>(d * 0.0625);
 
